The soil tests check water just out of reach only at {4, 0, 0}, so a wrong reach towards another side goes unnoticed. Please pin down the three-node reach to all four sides and below. The test at the edge of the loaded area should also show that soil there does dry out once its surroundings are fully loaded, because otherwise staying wet proves little.

The first soil test removes the water at {3, -3, 3}, puts a source at {4, 0, 0} and expects the soil to dry and then turn to dirt. Its comment says that the cube reaches from -3 to 3 on each axis, but the only position tried just outside is the one on the positive x side. If the search wrongly ran from -4 to 3 on x, or one node too deep on y, this test would still pass. A reach that is too short towards negative x or negative z would also go unnoticed here, because {3, -3, 3} lies on the positive side of both axes.

The test at the edge of the loaded area has a related weakness. After 1500 seconds it expects the soil at edge to be SOIL_WET, which is also the result if soil in that part of the world is never updated. The is_loaded check confirms that the neighbouring node is missing, but nothing confirms that the soil would otherwise change.

For the reach, I want a table with five directions, each holding the last position inside the cube and the first one outside. Every position gets a new Farm that starts with dry soil. Water at {-3, 0, 0} must lead to SOIL_WET, and water at {-4, 0, 0} must lead to base::DIRT. The present checks try neither position. With the faulty range from -4 to 3, the second position would give SOIL_WET and the new check would fail. Starting dry matters because soil that is never updated then fails both expectations. I prefer new worlds to moving the water within one world, as the first test does, because no case can then inherit anything from the one before it.

I leave out the direction straight up. A source at {0, 4, 0} hangs over the soil, and if the engine lets it run down, water enters the cube and the expectation of dirt becomes wrong. Whether it does so still has to be checked, so the test name promises only the sides and below. Sources beside or below the soil do not have this problem, since water falling from them moves no closer to the cube.

For the edge test, the simplest control is a second wet soil node in the same run, three nodes further in at x = 44. Its cube ends at x = 47, the last loaded node, so no missing node can hold it back, and it must be dirt at the end while the soil at edge is still wet. This also pins the bound: if the check for missing nodes looked four nodes out, the inner soil would stay wet and fail. Drying and turning to dirt are two changes within about 100 tries at 1 in 4, so the chance of falling short remains negligible. A separate test with its own world would say less, because the point is that both nodes go through the same steps.

@@ -34,10 +34,34 @@
 
     Farm::put({3, -3, 3}, "air");
     // Four nodes away on the x axis is just outside the cube, which reaches from -3 to 3 on each
-    // axis. This water must not count, so the soil dries.
+    // axis. This water must not count, so the soil dries. The next test tries the other sides too.
     Farm::put({4, 0, 0}, base::WATER_SOURCE);
     EXPECT_EQ(run_until(f, soil, farming::SOIL, LONG_S), farming::SOIL);
     EXPECT_EQ(run_until(f, soil, base::DIRT, LONG_S), base::DIRT);
+}
+
+TEST(Soil, ReachesThreeNodesForWaterToEachSideAndBelow) {
+    struct Case {
+        const char* side;
+        V3i last_inside, first_outside;
+    };
+    // Straight above is left out, since water hanging there might run down into the cube.
+    const Case cases[] = {
+        {"+x", {3, 0, 0}, {4, 0, 0}},   {"-x", {-3, 0, 0}, {-4, 0, 0}}, {"+z", {0, 0, 3}, {0, 0, 4}},
+        {"-z", {0, 0, -3}, {0, 0, -4}}, {"-y", {0, -3, 0}, {0, -4, 0}},
+    };
+    // Each position gets a new world with dry soil, so both outcomes need the soil to change.
+    const auto soil_with_water_at = [](V3i water, const std::string& want) {
+        Farm f;
+        Farm::put({0, 0, 0}, farming::SOIL);
+        Farm::put(water, base::WATER_SOURCE);
+        return run_until(f, {0, 0, 0}, want, LONG_S);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(soil_with_water_at(c.last_inside, farming::SOIL_WET), farming::SOIL_WET);
+        EXPECT_EQ(soil_with_water_at(c.first_outside, base::DIRT), base::DIRT);
+    }
 }
 
 TEST(Soil, ASolidCoverTurnsItToDirtWhatLiesAboveDecides) {
@@ -78,8 +102,13 @@
     // Checks the precondition: if the neighbour were loaded, the test would no longer exercise the
     // edge.
     EXPECT_FALSE(platform::is_loaded(edge + V3i{1, 0, 0}));
+    // Three nodes further in, the cube ends at x = 47 and is fully loaded. This soil must dry out
+    // in the same run, which shows that soil here is updated at all.
+    const V3i inside = edge - V3i{3, 0, 0};
+    Farm::put(inside, farming::SOIL_WET);
     f.world.run(LONG_S, 15);
     EXPECT_EQ(Farm::at(edge), farming::SOIL_WET);
+    EXPECT_EQ(Farm::at(inside), base::DIRT);
 }
 
 class Hoe : public ::testing::Test {
